When the raw GET in the simulator's quirk tests goes wrong, the failure says nothing useful. A socket that cannot be set up, a refused connection or a failed send all give an empty answer, and the test then complains about a status line with no text beside it. A server that answers but never closes is not noticed at all, although a comment says it fails the test. We want the connection-request status test to fail in each of these cases and to say which step failed and why, for both status cases.

RawGet reports every problem through its return value, and that value has no room for a reason. The socket, setsockopt and connect calls share one condition, so a failure in any of them closes the descriptor if one was opened and returns an empty string. A failed or short send skips the read loop and also ends in an empty string. After a failed send errno holds the cause at that moment, but nothing reads it.

The caller cannot make up for this. It checks that the answer starts with c.statusLine and streams the answer as the message, then looks for the blank line and streams the answer again. Suppose the port is 41234 and nothing accepts there. connect fails with ECONNREFUSED, RawGet returns an empty string, and both checks fail with an empty message. Someone reading that cannot tell a refused connection from a server that accepted the request and closed without writing anything.

The read loop has a worse gap, because there a failure can pass as success. The loop stops when recv returns zero or less, so a clean close and an expired receive timeout look the same afterwards. Suppose the server sends a complete 200 response and keeps the connection open. The present code waits 10 seconds, leaves the loop on -1 and returns the complete response. The status line and the blank line are both there, so those checks pass. The comment beside the timeout promises that a server that never closes fails the test, and for this server that is not true.

I give RawGet a std::string* error parameter, which matches how CpeSimulator::start reports its own failures. Calling ADD_FAILURE inside the helper would also produce a message, but the test would carry on and add two more failures about an empty answer. Putting the reason into the returned string would be worse, because that string is meant to be exactly what the server sent. With a separate parameter the caller can stop at the real cause and still show whatever had arrived. RawGet sits in the anonymous namespace, so no other file can depend on its signature.

The combined condition becomes separate checks, since one condition cannot tell which call failed. A small lambda builds the text from the path, the port, the step and the reason. Each failing call passes std::strerror(errno) straight to it, before close runs, because close may overwrite errno. With the refused connection on port 41234, the error becomes "GET / on port 41234: connect: Connection refused" on a typical Linux system. The descriptor is still closed on each path where it was opened.

Two cases need their own wording. A short send is not a system error, so errno means nothing there, and the message gives the number of bytes sent and the number expected instead. An expired SO_RCVTIMEO sets EAGAIN, whose usual text, "Resource temporarily unavailable", would mislead a reader. For that value the message says that there was no end of stream for 10 s. The timeout applies to each recv call and not to the whole exchange, so the wording must not suggest a total limit. Any other recv error, such as a reset, keeps the system's text.

The caller asserts that error is empty before it looks at the answer. The message adds c.status, because the loop runs more than one case, and also the partial answer. For the server that responds and stays open, the test now stops with "GET / on port 41234: recv: no end of stream for 10 s" followed by the complete response, which points directly at the missing close. The existing checks on the answer stay as they are.

This makes the test stricter, because a reset or a timeout after a complete response now counts as a failure. The request asks for Connection: close, so the simulator's server should end the stream cleanly in both cases. It probably does, but a run of this test has to confirm it. The assertion on error then pins that behaviour down, and I see no need for a separate test of the helper.

@@ -1,7 +1,10 @@
 // Each quirk switch of the simulator, as the ACS sees it on the wire.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 
 #include "../support/Loopback.h"
 #include "SimFixture.h"
@@ -10,17 +13,31 @@
 namespace halyard::test {
 namespace {
 
-// A plain HTTP/1.1 GET on loopback; everything the server sent until it closed.
-std::string RawGet(std::uint16_t port, const std::string& path) {
+// A plain HTTP/1.1 GET on loopback; everything the server sent until it closed. `error` is left
+// empty when that worked; otherwise it names the step that failed and the reason.
+std::string RawGet(std::uint16_t port, const std::string& path, std::string* error) {
+    error->clear();
+    const auto fail = [&](const char* step, const std::string& reason) {
+        *error = "GET " + path + " on port " + std::to_string(port) + ": " + step + ": " + reason;
+    };
     // Connection: close makes the server end the connection after answering, so the read loop
     // stops at end of stream. SOCK_CLOEXEC keeps the socket out of any spawned child. Returns ""
     // if the socket cannot be made, configured or connected.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        fail("socket", std::strerror(errno));
+        return {};
+    }
     sockaddr_in address = LoopbackAddress(port);
     timeval timeout{10, 0};  // a server that never closes fails the test instead of hanging it
-    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (fd >= 0) ::close(fd);
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) {
+        fail("setsockopt", std::strerror(errno));
+        ::close(fd);
+        return {};
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        fail("connect", std::strerror(errno));
+        ::close(fd);
         return {};
     }
     std::string request =
@@ -28,13 +45,22 @@
     std::string answer;
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. A short send
     // leaves the answer empty.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-        static_cast<ssize_t>(request.size())) {
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
+        fail("send", std::strerror(errno));
+    } else if (sent != static_cast<ssize_t>(request.size())) {
+        fail("send", "only " + std::to_string(sent) + " of " + std::to_string(request.size()) +
+                         " bytes sent");
+    } else {
         char buffer[4096];
+        ssize_t got;
         // Reads until the peer closes (0), an error occurs, or the 10 s receive timeout runs out
-        // (-1).
-        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        // (-1, with EAGAIN for the timeout).
+        while ((got = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
             answer.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (got < 0) {
+            fail("recv", errno == EAGAIN ? "no end of stream for 10 s" : std::strerror(errno));
         }
     }
     ::close(fd);
@@ -246,7 +272,9 @@
         startSim(options);
         std::size_t informsBefore = acs_.informs().size();
         // A raw request shows the exact status line and body, which a client library would hide.
-        std::string answer = RawGet(sim_->connectionRequestPort(), "/");
+        std::string error;
+        std::string answer = RawGet(sim_->connectionRequestPort(), "/", &error);
+        ASSERT_EQ(error, "") << "crStatus " << c.status << ", received: " << answer;
         EXPECT_TRUE(answer.starts_with(c.statusLine)) << answer;
         std::size_t headersEnd = answer.find("\r\n\r\n");
         ASSERT_NE(headersEnd, std::string::npos) << answer;
